The 740Meas reader names its value columns, but the 520Meas reader picks its values by bare DATA numbers. The same number means a different thing under each MARK: DATA3 is an easting for a station, a northing for a backsight target and a horizontal angle for a measurement. A wrong digit there would still compile and would put a plausible number into the wrong field. Please make the 520Meas layout as readable as the 740Meas one, with both tables read in the same manner. The rows produced from either table must stay exactly as they are today.

JobRowFromMeas and JobRowFromV2Meas do the same job for two tables, but they are written in two different ways. The first one addresses its values through MeasColumn, so a line such as the one for row.ha says HA on both sides and can be checked by eye. The second one goes through a local lambda called field, which takes a 1-based DATA number and subtracts one before it calls At. Every value in that function is therefore chosen by a bare integer.

The integers are hard to check because their meaning depends on MARK. field(3) is the easting in the Station branch, the northing in the "Refer Target Point" branch and the horizontal angle in the "Angle,Dist Measurement" branch. field(5) is in turn an instrument height, a height coordinate and a slope distance. To verify one line, a reader has to carry the layout of the current branch in their head or go back to the comment in the header.

A mistake here would also be quiet. If someone typed field(4) where field(3) belongs, the code would compile, NumberIn would accept the neighbouring number, and the row would carry a believable but wrong coordinate. Nothing in the function could notice it. I see no such mistake in the present numbers: they agree with the layouts that job_rows.h documents for the three marks. The need is to make the next change to this function safe, not to repair a wrong result.

The remedy that the code itself suggests is the one MeasColumn already applies, namely names for positions. One flat enum cannot serve 520Meas, though, because N is DATA2 for a station, DATA3 for a target and DATA8 for a measurement. I therefore want one small set of names per MARK, each in its own scope: StationData, TargetData and ShotData. The scope also keeps names such as HA and SD apart from the MeasColumn enumerators, which are unscoped and sit in the same anonymous namespace.

I keep these as plain enums inside structs and do not use enum class. The helpers take an int position, and an unscoped enumerator converts to int silently, whereas an enum class would need a cast at each use. The struct already supplies the qualification that an enum class would offer, so the call sites read as ShotData::HA with no further noise.

The next choice is between 1-based and 0-based values. Keeping the DATA numbers as values would match the table's own column names, but it would also keep the subtraction and with it two conventions in the same code. MeasColumn counts from zero and At takes a zero-based position, so I give the new names zero-based values as well. The lambda then has no purpose and goes away. A comment above the names states that DATA1 is 0, and the introductory comment no longer needs to call the fields 1-based.

Two layouts have a gap that the enums must respect. The target layout does not read DATA6, so its PH has to be set explicitly to 6, which is DATA7. The measurement layout does not read DATA7, so its N restarts at 7, which is DATA8, and E, Z and Mode follow as 8, 9 and 10. Mode is therefore DATA11, the field that decides between an angle row and a distance row. These two explicit values are the easiest place to slip, so a comment beside each struct says which field is skipped.

DATA1 is special because it is the name under every MARK, and it is read before the kind is examined. An unknown MARK leaves the kind as Other but still delivers the name. I keep that read where it is and give the position one shared name, V2Name, instead of repeating it in each struct. Otherwise the line would have to borrow the name from one particular layout, although it applies to all of them.

Both readers also repeat the same wrapping: At inside NumberIn for numbers, and At followed by trimmed for texts. Degrees and HalfSeconds take a text, so their callers have to fetch it first. I add Text and Number, which take the value list and a position, and give Degrees and HalfSeconds the same two parameters. A line then says only which list, which column and which unit, and it says so in the same form for both tables. All of these are in the anonymous namespace, so their signatures are free to change.

I considered a table of member pointers with a unit for each column and a single loop over it. It would describe both layouts as data, but the measurement rows do not fit it cleanly. Their kind depends on DATA11, and sd is read only when the row has a distance. That condition would have to live beside the loop as an exception, and plain assignments with named positions are easier to follow than a table that needs one.

As an example, take the mark "Station" with the data "S1", "100.5", "200", "10", "1.5". At present field(2) becomes position 1 and gives n = 100.5, field(3) gives e = 200, field(4) gives z = 10 and field(5) gives ih = 1.5. Afterwards StationData::N is 1, E is 2, Z is 3 and IH is 4, so the same four texts reach the same four members. The name is "S1" both times.

For a measurement, let DATA3 be "648000". The present code reads field(3), which is position 2, halves the value to 324000 seconds and stores 90° in radians, which is π/2. ShotData::HA is also 2, and the halving inside HalfSeconds is untouched, so ha is the same value. If DATA11 is "Angle", the row is an angle row and sd stays absent even when DATA5 holds a number. If the list ends before DATA11, At returns its empty text, which differs from "Angle", so the row is still a distance row.

No caller has to change. JobRowFromMeas, JobRowFromV2Meas and NumberIn keep their signatures, and the job source that picks one of the two readers by table version gets equal rows from either. NumberIn in particular must remain a function of a text, because the result stores and the adjustment dialog call it directly on cell texts. Number is only a thin wrapper around it, so the rule for what counts as a number stays in one place.

A test should pin down the 520Meas layouts, since they are where a position could go wrong. For each of the three marks I would fill all eleven DATA fields with distinct numbers, apart from the mode text in DATA11, and compare every member of the row. Distinct values make any shift visible, including one caused by the skipped DATA6 or DATA7. Further cases worth having are an angle-only row with a number in DATA5, a list that stops early, and an unknown mark that yields only the name. The existing setup and traverse tests build their rows through JobRowFromMeas, so they should already exercise the 740Meas side.

@@ -2,7 +2,7 @@
  * Turns stored job rows from two table layouts into JobRow values. Numbers are parsed strictly and
  * every angle is converted to radians. 740Meas rows take their kind from the ATTR text after a
  * prefix and their values by column position, with angles in decimal degrees. 520Meas rows take
- * their kind from MARK, their values from 1-based DATA fields whose meaning depends on that kind,
+ * their kind from MARK, their values from DATA fields whose meaning depends on that kind,
  * and their angles in half arc-seconds. A short value list reads as empty text, so any missing
  * column becomes an absent field.
  */
@@ -18,6 +18,19 @@
 // Value columns of 740Meas, after ID and ATTR.
 enum MeasColumn { SN, NCOOR, ECOOR, ZCOOR, CODE, PH, PA, HD, IH, HA, VA, SD };
 
+// DATA fields of 520Meas, also as positions in the value list, so DATA1 is 0. DATA1 is the name
+// under every MARK. The fields after it have one layout for each MARK.
+enum { V2Name };
+
+// "Station".
+struct StationData { enum { N = 1, E, Z, IH }; };
+
+// "Refer Target Point". DATA6 is not read.
+struct TargetData { enum { PA = 1, N, E, Z, PH = 6 }; };
+
+// "Angle,Dist Measurement". DATA7 is not read.
+struct ShotData { enum { CODE = 1, HA, VA, SD, PH, N = 7, E, Z, Mode }; };
+
 const QString& At(const QStringList& values, int position)
 {
     // A static empty string keeps the returned reference valid for positions past the end of the
@@ -26,15 +39,25 @@
     return position < values.size() ? values.at(position) : none;
 }
 
-std::optional<double> Degrees(const QString& text)
+QString Text(const QStringList& values, int position)
 {
-    const auto value = NumberIn(text);
+    return At(values, position).trimmed();
+}
+
+std::optional<double> Number(const QStringList& values, int position)
+{
+    return NumberIn(At(values, position));
+}
+
+std::optional<double> Degrees(const QStringList& values, int position)
+{
+    const auto value = Number(values, position);
     return value ? std::optional(Angles::FromDegrees(*value)) : std::nullopt;
 }
 
-std::optional<double> HalfSeconds(const QString& text)
+std::optional<double> HalfSeconds(const QStringList& values, int position)
 {
-    const auto value = NumberIn(text);
+    const auto value = Number(values, position);
     // Halving turns half arc-seconds into seconds before the conversion. For example, 7200 becomes
     // 3600″, which is 1°.
     return value ? std::optional(Angles::FromSeconds(*value / 2)) : std::nullopt;
@@ -81,61 +104,59 @@
     JobRow row;
     row.id = id;
     row.kind = MeasKind(attr);
-    row.name = At(values, SN).trimmed();
-    row.code = At(values, CODE).trimmed();
-    row.n = NumberIn(At(values, NCOOR));
-    row.e = NumberIn(At(values, ECOOR));
-    row.z = NumberIn(At(values, ZCOOR));
-    row.ph = NumberIn(At(values, PH));
-    row.pa = Degrees(At(values, PA));
-    row.hd = NumberIn(At(values, HD));
-    row.ih = NumberIn(At(values, IH));
-    row.ha = Degrees(At(values, HA));
-    row.va = Degrees(At(values, VA));
-    row.sd = NumberIn(At(values, SD));
+    row.name = Text(values, SN);
+    row.code = Text(values, CODE);
+    row.n = Number(values, NCOOR);
+    row.e = Number(values, ECOOR);
+    row.z = Number(values, ZCOOR);
+    row.ph = Number(values, PH);
+    row.pa = Degrees(values, PA);
+    row.hd = Number(values, HD);
+    row.ih = Number(values, IH);
+    row.ha = Degrees(values, HA);
+    row.va = Degrees(values, VA);
+    row.sd = Number(values, SD);
     return row;
 }
 
 JobRow JobRowFromV2Meas(qint64 id, const QString& mark, const QStringList& data)
 {
-    // DATA1 is data.at(0).
-    const auto field = [&data](int number) -> const QString& { return At(data, number - 1); };
     JobRow row;
     row.id = id;
-    row.name = field(1).trimmed();
+    row.name = Text(data, V2Name);
     const QString kind = mark.trimmed();
     if (kind == u"Station")
     {
         row.kind = JobRow::Kind::Station;
-        row.n = NumberIn(field(2));
-        row.e = NumberIn(field(3));
-        row.z = NumberIn(field(4));
-        row.ih = NumberIn(field(5));
+        row.n = Number(data, StationData::N);
+        row.e = Number(data, StationData::E);
+        row.z = Number(data, StationData::Z);
+        row.ih = Number(data, StationData::IH);
     }
     else if (kind == u"Refer Target Point")
     {
         row.kind = JobRow::Kind::BacksightCoor;
-        row.pa = HalfSeconds(field(2));
-        row.n = NumberIn(field(3));
-        row.e = NumberIn(field(4));
-        row.z = NumberIn(field(5));
-        row.ph = NumberIn(field(7));
+        row.pa = HalfSeconds(data, TargetData::PA);
+        row.n = Number(data, TargetData::N);
+        row.e = Number(data, TargetData::E);
+        row.z = Number(data, TargetData::Z);
+        row.ph = Number(data, TargetData::PH);
     }
     else if (kind == u"Angle,Dist Measurement")
     {
         // Any DATA11 other than "Angle", including an empty one, makes a distance row.
-        const bool withDistance = field(11).trimmed() != u"Angle";
+        const bool withDistance = Text(data, ShotData::Mode) != u"Angle";
         row.kind = withDistance ? JobRow::Kind::Dist : JobRow::Kind::Angle;
-        row.code = field(2).trimmed();
-        row.ha = HalfSeconds(field(3));
-        row.va = HalfSeconds(field(4));
+        row.code = Text(data, ShotData::CODE);
+        row.ha = HalfSeconds(data, ShotData::HA);
+        row.va = HalfSeconds(data, ShotData::VA);
         // An angle-only row leaves sd absent even if DATA5 holds a number.
         if (withDistance)
-            row.sd = NumberIn(field(5));
-        row.ph = NumberIn(field(6));
-        row.n = NumberIn(field(8));
-        row.e = NumberIn(field(9));
-        row.z = NumberIn(field(10));
+            row.sd = Number(data, ShotData::SD);
+        row.ph = Number(data, ShotData::PH);
+        row.n = Number(data, ShotData::N);
+        row.e = Number(data, ShotData::E);
+        row.z = Number(data, ShotData::Z);
     }
     // An unknown MARK leaves the kind Other with only the name read.
     return row;
